In the SEG-Y output dialog and the user-defined trace import dialog, several radio choices follow one another directly. The kit therefore treats them as one group, and picking a byte order clears the sample format or the header character set. A user cannot make every choice that the dialog offers.

Each set of alternatives in the trace output dialogs should be declared as a radio group of its own, wherever it stands in its dialog. 8-bit Integer must stay an alternative to the other sample formats. Ids, labels, box captions, field order and initial values must not change.

The kit's dialog resources state the rule that matters here: consecutive radios form one group unless a radio starts a new one. The box caption plays a separate part, because it only decides which consecutive fields share a group box. Two sets of radios can therefore sit in two captioned boxes and still be a single group, in which only one button can be checked.

That is the situation in the SEG-Y output dialog. Its field list starts with kEbcdic and kAscii, then takes the result of ByteOrder(), then the result of TraceFormat(), and only after that comes a static text. Nothing but radios stands between kEbcdic and kInteger16, and none of them calls NewGroup(). The three questions about character set, byte order and sample format become one question with seven answers.

The user-defined import has the same fault in a smaller form. TraceFormat() gives three radios, kInteger8 follows as the fourth, and kLsbFirst and kMsbFirst come directly after it. The captions change from "Trace Format:" to "Byte order for Binary Output:", but no radio starts a new group, so all six share one.

A concrete case shows the effect. In the SEG-Y dialog today, newGroup is false on all seven radios. If a user checks EBCDIC and then Most Significant Byte First, the second click should clear the first, and a click on 32-bit Floating Point should then clear the byte order. With the new tables, newGroup is true on kEbcdic (1173), kLeastSignificantByteFirst (1174) and kFloat32 (1169), so the same three clicks leave three checked buttons, one in each box.

The import dialog works out the same way. Its radio ids in order are 1169, 1170, 1171, 1172, 1174 and 1175. Under the present lines they are one group of six. Under the new lines 1169 and 1174 start groups, which gives four formats and two byte orders. 8-bit Integer needs care here: it is appended as a plain RadioButton without NewGroup(), and that is exactly what keeps it an alternative to the three formats before it. I put a comment at that spot, because someone might otherwise mark it for the sake of symmetry.

The smallest repair would be a NewGroup() call on kLeastSignificantByteFirst, kFloat32 and kLsbFirst. I do not want to stop there, because the fault comes from how the tables are written. Each radio is spelled out alone with its caption repeated, and whether a set is separate depends on what happens to stand before it. ByteOrder() and TraceFormat() are meant to be spliced into any list, so they cannot know their neighbours. Their group boundary has to travel with them.

So I describe a set as a unit. A small RadioChoice struct holds an id and a label, and RadioSet takes a box caption and a list of choices. It builds the radios in the order given, puts the caption on each, and calls NewGroup() on the first one only. Every set in these dialogs then goes through RadioSet, and the caption is written once per set instead of once per radio.

Another option is to let Add notice when the box caption changes between two radios and start a group at that point. I reject it because it ties grouping to caption text, which the kit deliberately keeps apart. It would also miss sets that are written straight into a list, and it would do nothing for radios without a caption.

The label choices of the ASCII file dialog, the bit order pair of the non-compliant input and the two merge formats each look like the only set in their dialog. Marking their first radio should therefore not alter how they behave, since the mark only separates a radio from a run before it. I still convert them, so that a set added in front of one of them later cannot merge with it. The resource data does differ for them in one respect: the first radio now has newGroup set to true.

The bit order pair has no box today. I pass an empty caption for it, and since box is an empty string by default in FieldResource, those two fields keep the same box value as before. Inventing a caption would change what the dialog shows, and that is a separate decision. RadioSet puts the mark on a radio only while the list it builds is still empty, so it never has to reach for a first element that might not exist.

Converting the lists means that a set can no longer sit inside a braced list beside other fields. The ASCII and merge dialogs therefore start from the radio set and append the remaining fields in their present order. The merge dialog can then end with Add(merge, OkCancel()) like its neighbours. This should yield the same default OK button followed by Cancel, and its minimum width stays 420.

One thing outside these tables needs checking. If some code reads a choice as a position inside its group, the position of a byte order or sample format now counts from the start of its own set. Such code was probably written with separate sets in mind, so it should come out right, but I would look at the places that handle these two dialogs. Code that tests a radio by its own id is not affected.

A test can work on the vector that TraceOutputDialogs() returns, without opening a window. For kDlgSegyOutput it should find newGroup on exactly the ids 1173, 1174 and 1169, and for kDlgUserDefinedTraceImport on exactly 1169 and 1174, with 1172 explicitly unmarked. It should also compare the sequence of ids, labels, boxes and initial values in every dialog of the family with today's, since none of those may move.

@@ -8,6 +8,12 @@
 // Largest 32-bit signed integer, the top of each spin range here.
 constexpr double kMaxInt = 2147483647.0;
 
+// One alternative of a radio set.
+struct RadioChoice {
+    int id;
+    const char* label;
+};
+
 // Moves each field of the by-value list onto the end of to, in order, so the helpers below can be
 // spliced into any dialog's list.
 void Add(std::vector<FieldResource>& to, std::vector<FieldResource> fields)
@@ -16,22 +22,36 @@
         to.push_back(std::move(f));
 }
 
+// One set of alternatives in the box with this caption; an empty caption means no box. The kit joins
+// consecutive radios into one group whatever their boxes, so the first radio starts a new group and
+// the set stays separate wherever it is spliced in. A plain RadioButton put right after it joins it.
+std::vector<FieldResource> RadioSet(const std::string& box, const std::vector<RadioChoice>& choices)
+{
+    std::vector<FieldResource> fields;
+    for (const RadioChoice& choice : choices) {
+        FieldResource radio = RadioButton(choice.id, choice.label).Box(box);
+        if (fields.empty())
+            radio.NewGroup();
+        fields.push_back(std::move(radio));
+    }
+    return fields;
+}
+
 // Returns a new pair on each call; both radios share the box label, and neither is given 1.
 std::vector<FieldResource> ByteOrder()
 {
-    const std::string box = "Byte order for Binary Output:";
-    return {RadioButton(kLeastSignificantByteFirst, "Least Significant Byte First").Box(box),
-            RadioButton(kMostSignificantByteFirst, "Most Significant Byte First").Box(box)};
+    return RadioSet("Byte order for Binary Output:",
+                    {{kLeastSignificantByteFirst, "Least Significant Byte First"},
+                     {kMostSignificantByteFirst, "Most Significant Byte First"}});
 }
 
 // The three sample formats, each in the Trace Format box; the user-defined import adds a fourth to
 // the same box.
 std::vector<FieldResource> TraceFormat()
 {
-    const std::string box = "Trace Format:";
-    return {RadioButton(kFloat32, "32-bit Floating Point").Box(box),
-            RadioButton(kInteger32, "32-bit Integer").Box(box),
-            RadioButton(kInteger16, "16-bit Integer").Box(box)};
+    return RadioSet("Trace Format:", {{kFloat32, "32-bit Floating Point"},
+                                      {kInteger32, "32-bit Integer"},
+                                      {kInteger16, "16-bit Integer"}});
 }
 
 std::vector<FieldResource> OkCancel()
@@ -47,8 +67,9 @@
 
     // SEG-Y fields in order: header character set, byte order, sample format, a hint, then OK and
     // Cancel.
-    std::vector<FieldResource> segy = {RadioButton(kEbcdic, "EBCDIC").Box("3200 byte Header Character Set:"),
-                                       RadioButton(kAscii, "ASCII").Box("3200 byte Header Character Set:")};
+    // The three radio sets follow one another directly, so each has to start its own group.
+    std::vector<FieldResource> segy =
+        RadioSet("3200 byte Header Character Set:", {{kEbcdic, "EBCDIC"}, {kAscii, "ASCII"}});
     Add(segy, ByteOrder());
     Add(segy, TraceFormat());
     segy.push_back(StaticText("Hint: \n\nASCII, Least Significant Byte First for PC\n\nEBCDIC, Most "
@@ -67,13 +88,13 @@
     // 1232 is the group box of the label choices; the kit's boxes carry no id.
     const std::string labels = "Label Columns";
     // Four naming choices in one box, then two check boxes for a time column and a position row.
-    std::vector<FieldResource> ascii = {
-        RadioButton(kNoBlankNames, "No Blank: TRACE1, TRACE10...").Box(labels),
-        RadioButton(kZeroFilledNames, "Zero Fill: TRACE001, TRACE010...").Box(labels),
-        RadioButton(kBlankFilledNames, "Blank: TRACE 1, TRACE 10...").Box(labels),
-        RadioButton(kDoNotLabelColumns, "Do Not Label Columns").Box(labels),
-        CheckBox(kFirstColumnShowsTimeValues, "First Column Shows Time Values"),
-        CheckBox(kFirstRowShowsPositionValues, "First Row Shows Position Values")};
+    std::vector<FieldResource> ascii =
+        RadioSet(labels, {{kNoBlankNames, "No Blank: TRACE1, TRACE10..."},
+                          {kZeroFilledNames, "Zero Fill: TRACE001, TRACE010..."},
+                          {kBlankFilledNames, "Blank: TRACE 1, TRACE 10..."},
+                          {kDoNotLabelColumns, "Do Not Label Columns"}});
+    ascii.push_back(CheckBox(kFirstColumnShowsTimeValues, "First Column Shows Time Values"));
+    ascii.push_back(CheckBox(kFirstRowShowsPositionValues, "First Row Shows Position Values"));
     Add(ascii, OkCancel());
     d.push_back({kDlgAsciiFileCreation, "ASCII File Creation Parameters", ascii, 360});
 
@@ -81,9 +102,9 @@
     std::vector<FieldResource> nonCompliant = {
         CheckBox(kReadTextHeader, "Read 3200 byte EBCDIC/ASCII header"),
         CheckBox(kReadBinaryHeader, "Read 400 byte Binary header"),
-        CheckBox(kUseTraceHeaders, "Use data in 240 byte Trace headers"),
-        RadioButton(kLeastSignificantBitFirst, "Least Significant Bit First"),
-        RadioButton(kMostSignificantBitFirst, "Most Significant Bit First")};
+        CheckBox(kUseTraceHeaders, "Use data in 240 byte Trace headers")};
+    Add(nonCompliant, RadioSet("", {{kLeastSignificantBitFirst, "Least Significant Bit First"},
+                                    {kMostSignificantBitFirst, "Most Significant Bit First"}}));
     Add(nonCompliant, OkCancel());
     d.push_back({kDlgNonCompliantSegyInput, "Non-Compliant SEG-Y Input Parameters", nonCompliant, 360});
 
@@ -99,21 +120,22 @@
     // After the three shared formats comes 8-bit Integer in the same box. The byte order pair here
     // uses its own ids and labels rather than ByteOrder()'s, though the box label is the same.
     Add(user, TraceFormat());
+    // No NewGroup() here: 8-bit Integer is an alternative to the three formats before it.
     user.push_back(RadioButton(kInteger8, "8-bit Integer").Box("Trace Format:"));
-    user.push_back(RadioButton(kLsbFirst, "LSB First (PC)").Box("Byte order for Binary Output:"));
-    user.push_back(RadioButton(kMsbFirst, "MSB First (Unix)").Box("Byte order for Binary Output:"));
+    Add(user, RadioSet("Byte order for Binary Output:",
+                       {{kLsbFirst, "LSB First (PC)"}, {kMsbFirst, "MSB First (Unix)"}}));
     Add(user, OkCancel());
     d.push_back({kDlgUserDefinedTraceImport, "User Defined Trace Import Parameters", user, 420});
 
     // Output format, a file name with Browse, and a static text that carries its own id,
     // kNameFromTraceNumbers.
-    d.push_back({kDlgTraceFileMerge,
-                 "Trace File Merge Parameters",
-                 {RadioButton(kSeg2StandardFormat, "SEG-2 Standard Format").Box("Merge Files to:"),
-                  RadioButton(kSegyStandardFormat, "SEG-Y Standard Format").Box("Merge Files to:"),
-                  TextField(kOutputFileName, "Output file name:"),
-                  StaticText("Trc001, Trc002, ...", kNameFromTraceNumbers), ButtonField(kBrowse, "Browse..."),
-                  ButtonField(kButtonOk, "OK").Default(), ButtonField(kButtonCancel, "Cancel")},
-                 420});
+    std::vector<FieldResource> merge =
+        RadioSet("Merge Files to:", {{kSeg2StandardFormat, "SEG-2 Standard Format"},
+                                     {kSegyStandardFormat, "SEG-Y Standard Format"}});
+    merge.push_back(TextField(kOutputFileName, "Output file name:"));
+    merge.push_back(StaticText("Trc001, Trc002, ...", kNameFromTraceNumbers));
+    merge.push_back(ButtonField(kBrowse, "Browse..."));
+    Add(merge, OkCancel());
+    d.push_back({kDlgTraceFileMerge, "Trace File Merge Parameters", merge, 420});
     return d;
 }
